The icon file that MakeAppIcon writes holds a single 64 x 64 image. Wherever Windows shows the icon smaller, such as in a title bar or a small list view, it has to shrink that image itself, and the edges that we draw smoothly can turn blurred or ragged.

Please make the icon also carry images of 48, 32, 24 and 16 pixels a side, each showing the whole picture drawn at its own size with smooth edges. The 64 x 64 image should keep its present pixels and stay first. The command line stays as it is; the output file grows.

The program renders one picture and wraps it in an .ico container. Every dimension comes from kSize, which is 64: the pixel and mask buffers, the two loops over row and col, the index into pixels, the width and height bytes of the directory entry, and the fields of the BITMAPINFOHEADER. The icon directory announces one image, so whoever loads the file has one choice.

That is a weakness for an application icon, because it is often shown at 16 or 32 pixels. With only a 64 pixel image available, the system has to scale it down, and the result depends on the scaler rather than on our own sampling. The .ico format is designed to hold several sizes, and the program already has a procedural picture, so it can draw each size properly instead of leaving that to the loader.

The root of the limitation is that kSize has two meanings. It is the side of the coordinate square on which Sample describes the picture, and it is also the number of pixels per side of the output. The two meanings coincide at 64, so col plus a fraction can go straight into Sample. I separate them: kCanvas stays 64 as the side of the drawing, and kSizes lists the pixel sizes 64, 48, 32, 24 and 16.

Drawing then becomes a function, Render, which takes the pixel size and returns an Image with its size, pixels and mask. Inside it, step is kCanvas divided by size, the number of canvas units that one pixel covers. Each sample position is computed in pixels as before and then multiplied by step. The shapes keep their coordinates, so there is no second set of geometry to maintain for the small images.

Take the 16 pixel image as an example. Its step is 4. The first sample in column 0 lies at 0.125 pixels, which becomes 0.5 on the canvas, and the last sample in column 15 lies at 15.875 pixels, which becomes 63.5. The whole picture is therefore covered. If I merely set kSize to 16 in the present code, the same last sample would stay at 15.875 canvas units, and the result would be the top left corner of the picture instead of a small version of it.

For the 64 pixel image step is exactly 1.0, and multiplying a double by 1.0 does not change it. Sample receives the same coordinates as today, and the accumulation around the call stays as it is, so this image should keep its pixels byte for byte. That matters to me because the larger view already looks the way it is meant to look.

I considered averaging the finished 64 pixel image down to the smaller sizes. It would work neatly for 32 and 16, but 48 and 24 do not divide 64 evenly, so it would need a weighted resampling filter. Rendering from the shapes needs only one multiplication per coordinate and treats every size alike. I keep kSamples at 4, so each output pixel still averages 16 samples. At 16 pixels those samples are one canvas unit apart, which is coarser relative to the picture but just as fine relative to the pixel grid, and the pixel grid is what governs the smoothness of an edge.

The AND mask needs more care than the colour data. Its rows are stored at one bit per pixel and padded to a multiple of four bytes. The present expression, kSize * kSize / 8, has no padding, and it is right for 64 only because 64 bits are already 8 bytes. For 16 pixels it would give 32 bytes, while the format wants 4 bytes for each of 16 rows, which is 64. For 48 it would give 288 instead of 384. I compute maskStride as (size + 31) / 32 * 4 and multiply it by the number of rows. At 64 this still yields 512 bytes. The colour rows use four bytes per pixel and never need padding.

The container needs a real directory. All the entries have to come before any image data, so I write them in one loop and the image data in a second one. The present offset of 6 + 16 assumes a single entry. With five entries the first image starts at 6 + 16 * 5, which is 86, and each later offset is the previous one plus the byte count of the image before it. Both loops run over the same images vector, so the order of the entries and the order of the data cannot drift apart.

The values can be checked by hand. Today the image takes 40 + 16384 + 512 = 16936 bytes and the file 16958. In the new file the five images take 16936, 9640, 4264, 2440 and 1128 bytes, which puts them at offsets 86, 17022, 26662, 30926 and 33366. The file ends at 34494 bytes. That is about twice the present size, which is negligible for an icon.

I put the largest size first on purpose. A loader that chooses by size does not care about the order, but a simple reader that takes only the first entry keeps getting the 64 pixel image. I leave out 256 pixels: the directory stores each side in one byte and represents 256 as 0, and an uncompressed image of that size would dwarf all the others. All the listed sizes fit in the byte directly, so no special case is needed.

The argument check, its message and its exit code move with main and keep their wording, because a build step probably invokes this tool with exactly one path. The output still goes to argv[1] through the same fopen. The description at the top of the source says that there is one 64 x 64 image, so I correct it. The comment on the directory header has to say that the third field is the number of images.

Each bitmap header carries its own dimensions. The height field remains twice the side, since it counts colour rows and mask rows together, so the 16 pixel image states 16 and 32. The image size field is the sum of pixels and mask for that image, 1088 bytes in this case. The directory entry states 1128, because it also includes the 40 byte header.

A test should parse the written file rather than compare pictures by eye. It should check that the count is five, that the sides are 64, 48, 32, 24 and 16 in that order, that each entry's offset equals the end of the preceding image, and that the last image ends exactly at the end of the file. It should also compare the 64 pixel image's data with the data produced today. Finally, the 16 pixel image should have opaque pixels in its top half as well as its bottom, which pins down the scaling. A look at the icon in the smallest Windows views is still worthwhile, because thin details may fade there even when every field is correct.

@@ -1,4 +1,5 @@
-// Writes the application icon: one 64 x 64 image, 32 bits per pixel (BGRA), in .ico form.
+// Writes the application icon in .ico form: square images from 64 x 64 down to 16 x 16 pixels,
+// 32 bits per pixel (BGRA), so that small views need not shrink the largest one.
 // The picture is a pen tablet with its stylus and a download arrow, drawn with 4 x 4
 // supersampling for smooth edges. Usage: MakeAppIcon <output.ico>
 #include <algorithm>
@@ -8,7 +9,8 @@
 #include <vector>
 
 namespace {
-constexpr int kSize = 64;
+constexpr int kCanvas = 64;                     // side of the square the picture is drawn on
+constexpr int kSizes[] = {64, 48, 32, 24, 16};  // side of each image in pixels, largest first
 constexpr int kSamples = 4;
 
 struct Colour {
@@ -70,28 +72,34 @@
     over({0.10, 0.10, 0.10, 1});  // its tip
   return c;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeAppIcon <output.ico>\n");
-    return 2;
-  }
-  std::vector<uint8_t> pixels(kSize * kSize * 4);   // BGRA, bottom row first
-  std::vector<uint8_t> mask(kSize * kSize / 8, 0);  // AND mask: all zero, alpha decides
-  for (int row = 0; row < kSize; ++row) {
-    for (int col = 0; col < kSize; ++col) {
+// One image of the icon, with its data in the order the file stores it.
+struct Image {
+  int size;                     // side in pixels
+  std::vector<uint8_t> pixels;  // BGRA, bottom row first
+  std::vector<uint8_t> mask;    // AND mask: all zero, alpha decides
+};
+
+// Draws the whole picture at size x size pixels.
+Image Render(int size) {
+  const int maskStride = (size + 31) / 32 * 4;  // mask rows are padded to 4 bytes
+  Image image{size, std::vector<uint8_t>(size * size * 4),
+              std::vector<uint8_t>(maskStride * size, 0)};
+  const double step = static_cast<double>(kCanvas) / size;  // canvas units per pixel
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour s = Sample(col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
+          const Colour s = Sample((col + (sx + 0.5) / kSamples) * step,
+                                  (row + (sy + 0.5) / kSamples) * step);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
           a += s.a;
         }
       }
-      uint8_t* p = &pixels[((kSize - 1 - row) * kSize + col) * 4];
+      uint8_t* p = &image.pixels[((size - 1 - row) * size + col) * 4];
       const double n = kSamples * kSamples;
       auto byte = [](double v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -102,6 +110,19 @@
       p[3] = byte(a / n);
     }
   }
+  return image;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: MakeAppIcon <output.ico>\n");
+    return 2;
+  }
+  std::vector<Image> images;
+  for (const int size : kSizes)
+    images.push_back(Render(size));
+
   std::vector<uint8_t> out;
   auto put16 = [&out](unsigned v) {
     out.push_back(v & 0xFF);
@@ -111,31 +132,37 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
-  const uint32_t imageBytes = 40 + pixels.size() + mask.size();
-  put16(0);  // icon directory: reserved, type 1 (icon), one image
+  put16(0);  // icon directory: reserved, type 1 (icon), number of images
   put16(1);
-  put16(1);
-  out.push_back(kSize);  // directory entry
-  out.push_back(kSize);
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  put16(1);   // planes
-  put16(32);  // bits per pixel
-  put32(imageBytes);
-  put32(6 + 16);  // offset of the image
-  put32(40);      // BITMAPINFOHEADER
-  put32(kSize);
-  put32(kSize * 2);  // colour rows and mask rows
-  put16(1);
-  put16(32);
-  put32(0);  // BI_RGB
-  put32(pixels.size() + mask.size());
-  put32(0);
-  put32(0);
-  put32(0);
-  put32(0);
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  out.insert(out.end(), mask.begin(), mask.end());
+  put16(images.size());
+  uint32_t offset = 6 + 16 * images.size();  // the images follow the directory entries
+  for (const Image& image : images) {
+    const uint32_t imageBytes = 40 + image.pixels.size() + image.mask.size();
+    out.push_back(static_cast<uint8_t>(image.size));  // directory entry
+    out.push_back(static_cast<uint8_t>(image.size));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    put16(1);   // planes
+    put16(32);  // bits per pixel
+    put32(imageBytes);
+    put32(offset);
+    offset += imageBytes;
+  }
+  for (const Image& image : images) {
+    put32(40);  // BITMAPINFOHEADER
+    put32(image.size);
+    put32(image.size * 2);  // colour rows and mask rows
+    put16(1);
+    put16(32);
+    put32(0);  // BI_RGB
+    put32(image.pixels.size() + image.mask.size());
+    put32(0);
+    put32(0);
+    put32(0);
+    put32(0);
+    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+    out.insert(out.end(), image.mask.begin(), image.mask.end());
+  }
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
